The inbox record tests check unrelated things inside single tests, and they repeat setup. The check that empty bytes give no attributes sits behind the payload round trip. The checks of the message and of the send body sit behind a header read that stops the test on failure, so one broken record hides the results of the others. Each of these should be its own test that reports separately, with shared steps written once. Every existing expectation must stay as strict as it is. The combined JSON test's name may change.

The weakness here is in how the tests are cut, not in what they expect. The payload round trip uses ASSERT_TRUE on Read.FromBytes, and an ASSERT failure leaves the test function at once. The loop over empty byte arrays comes later in the same function, so a broken round trip also hides whether empty input still clears a payload. Those are two separate promises of FromBytes, and they deserve two results.

JsonKeysOfTheRecords has the same shape on a larger scale. It writes a header to JSON, reads a header back under ASSERT_TRUE, then checks a message and finally a send body. If FromJson on the header returns false, the checks on Message and Info never run. Someone looking at that failure learns nothing about the other two records, although they are separate classes with their own keys.

I therefore split along those lines. The payload part becomes the round trip and a test named EmptyBytesReadAsNoAttributes. The JSON part becomes four tests: the header written, the header read, the message, and the send body. The alternative is to turn the ASSERT calls into EXPECT calls and leave the large tests whole. That would let later lines run, but a failed read would then produce a string of follow-on failures about fields that were never filled, and the test name would still not say which record is wrong.

Splitting the payload test needs the filled payload in two places. The empty-bytes loop starts from a copy of it, because a payload that already has attributes is what shows that reading clears them instead of merging. I do not want to repeat the SetAttribute calls, so they move as they stand into FilledPayload, which both tests call. A smaller payload would do for the clearing test, but using the same one keeps that check exactly as demanding as it is now.

Taking a payload's byte form is also written twice: declare an array, call ToBytes, use the array. ToBytes returns through an output parameter, so it cannot be used directly in an expression. An overload of BytesOf for FOnlineMessagePayload gives the bytes as a value. The existing BytesOf takes a std::string, and a payload does not convert to a string or a string to a payload, so overload resolution has nothing to confuse. A call such as BytesOf("{}") still reaches the string form.

Take the empty case as an example. Under the present lines, a default FOnlineMessagePayload is written into EmptyBytes, and the loop visits EmptyBytes and then an array with no elements. Under the new lines, the loop visits BytesOf(FOnlineMessagePayload()) and then the same array with no elements. In both forms Cleared begins with the filled attributes, FromBytes must return true, and Describe(Cleared) must be the empty text. The temporaries are elements of the braced list that the range-for iterates, so they live as long as the loop does.

In the loop over refused bytes, both checks append Bytes.substr(0, 40) to their failure message. I name that value Shown and use it in both places. For the input "not json" it is the whole text, and for an entry longer than 40 characters it is the first 40, as it is today. The substring is now built for every entry instead of only when a check fails, which costs next to nothing. I leave the literal "kept=yes;" in the comparison, since a fixed expected value is a stronger statement than comparing with a description taken earlier in the loop.

The three JSON comparisons each pass false to ToJson, and the only explanation of what such a comparison fixes stands in the header part. Once the records have their own tests, that comment would no longer sit beside the message and the send body. I put the call into CompactJson and move the explanation there, and the header test keeps only the remark that the sender's id goes out as "fromTeskId". I prefer a function that returns the text to one that performs the check, because the EXPECT_EQ then stays in each test and a failure points at the right line.

CompactJson is a template over the record type. The records do share FOnlineJsonSerializable as a base, so a reference to that base would probably work as well. The template, however, only needs the ToJson(false) call that the tests already make on each record, and it takes the record by non-const reference, so it does not depend on whether ToJson is const.

The expected texts do not change. A message with id "msg-2" and body "e30=" is still expected to give {"messageId":"msg-2","body":"e30="}, and the send body still ends with "body":"e30=" for the two bytes "{}". The comparison operator is also the same one as before. FString's == ignores ASCII case, so these checks are no stricter about letter case than today, and tightening that is a different subject from this one.

The order of steps inside the send body test matters and stays as it is. RecipientIds must be empty straight after construction, and Info.Body is compared with the encoded text before the recipient "a" is added and the whole record is written. Separating the constructor checks from the JSON check would mean building Info twice for little gain, so I keep them together in one test.

What a reader will notice is that JsonKeysOfTheRecords is gone as a name and that its checks appear under four names in InboxRecords, while InboxPayload gains one test. Anyone who selects the old test by its exact name has to adjust that filter; whether such a filter exists still has to be checked. No new expectations are needed, because the aim is that the present ones report independently. What should be confirmed is that every EXPECT and ASSERT from the old functions is still there with the same operands, and that the whole set passes against the program as it stands.

@@ -28,7 +28,17 @@
 	return Out;
 }
 
-TEST(InboxPayload, BytesReadBackAsTheyWereWritten)
+// The byte form that a payload writes.
+TArray<uint8> BytesOf(const FOnlineMessagePayload& Payload)
+{
+	TArray<uint8> Bytes;
+	Payload.ToBytes(Bytes);
+	return Bytes;
+}
+
+// A payload with attributes that are awkward to carry as bytes. Tests of reading also start from it
+// where old attributes have to be there first.
+FOnlineMessagePayload FilledPayload()
 {
 	FOnlineMessagePayload Payload;
 	// Non-ASCII text, quotes, a backslash and control characters all have to survive the JSON
@@ -38,25 +48,30 @@
 	Payload.SetAttribute(TEXT("Level"), TEXT("1"));
 	// Names ignore case: the later value wins.
 	Payload.SetAttribute(TEXT("level"), TEXT("7"));
-	TArray<uint8> Bytes;
-	Payload.ToBytes(Bytes);
+	return Payload;
+}
+
+TEST(InboxPayload, BytesReadBackAsTheyWereWritten)
+{
+	const FOnlineMessagePayload Payload = FilledPayload();
 	FOnlineMessagePayload Read;
-	ASSERT_TRUE(Read.FromBytes(Bytes));
+	ASSERT_TRUE(Read.FromBytes(BytesOf(Payload)));
 	EXPECT_EQ(Describe(Read), Describe(Payload));
 	FString Value;
 	ASSERT_TRUE(Read.GetAttribute(TEXT("LEVEL"), Value));
 	EXPECT_EQ(Value, TEXT("7"));
 	// Value still holds "7" here; only the returned false tells that the attribute is absent.
 	EXPECT_FALSE(Read.GetAttribute(TEXT("missing"), Value));
+}
 
-	// An empty payload and no bytes at all both read as no attributes.
-	TArray<uint8> EmptyBytes;
-	FOnlineMessagePayload().ToBytes(EmptyBytes);
-	for (const TArray<uint8>& Empty : {EmptyBytes, TArray<uint8>()})
+// An empty payload and no bytes at all both read as no attributes.
+TEST(InboxPayload, EmptyBytesReadAsNoAttributes)
+{
+	for (const TArray<uint8>& Empty : {BytesOf(FOnlineMessagePayload()), TArray<uint8>()})
 	{
-		// Starting from a filled copy shows that reading clears old attributes rather than merging
-		// into them.
-		FOnlineMessagePayload Cleared = Payload;
+		// Starting from a filled payload shows that reading clears old attributes rather than
+		// merging into them.
+		FOnlineMessagePayload Cleared = FilledPayload();
 		EXPECT_TRUE(Cleared.FromBytes(Empty));
 		EXPECT_EQ(Describe(Cleared), TEXT(""));
 	}
@@ -77,23 +92,34 @@
 		// An attribute set beforehand shows that a refused read changes nothing, not even for the
 		// entry whose first attribute was readable.
 		Payload.SetAttribute(TEXT("kept"), TEXT("yes"));
-		EXPECT_FALSE(Payload.FromBytes(BytesOf(Bytes))) << Bytes.substr(0, 40);
-		EXPECT_EQ(Describe(Payload), TEXT("kept=yes;")) << Bytes.substr(0, 40);
+		// The start of an entry is enough to recognise it when a check fails.
+		const std::string Shown = Bytes.substr(0, 40);
+		EXPECT_FALSE(Payload.FromBytes(BytesOf(Bytes))) << Shown;
+		EXPECT_EQ(Describe(Payload), TEXT("kept=yes;")) << Shown;
 	}
 }
 
-TEST(InboxRecords, JsonKeysOfTheRecords)
+// The record's JSON without pretty printing. The tests compare the whole text, which fixes key
+// names, their order and the compact form.
+template <typename RecordType> FString CompactJson(RecordType& Record)
+{
+	return Record.ToJson(false);
+}
+
+TEST(InboxRecords, JsonKeysOfTheHeader)
 {
 	FOnlineMessageHeaderJix Header(TEXT("acct-from"), TEXT("msg-1"));
 	Header.FromName = TEXT("From");
 	Header.Type = TEXT("gift");
 	Header.TimeStamp = TEXT("2030-01-01T00:00:00Z");
-	// The comparison is on the whole text, so it fixes key names, their order and the compact
-	// form; the sender's id goes out as "fromTeskId".
-	EXPECT_EQ(Header.ToJson(false), TEXT(R"({"fromTeskId":"acct-from","fromName":"From","messageId":"msg-1",)"
-	                                     R"("messageType":"gift","timestamp":"2030-01-01T00:00:00Z"})"));
+	// The sender's id goes out as "fromTeskId".
+	EXPECT_EQ(CompactJson(Header), TEXT(R"({"fromTeskId":"acct-from","fromName":"From","messageId":"msg-1",)"
+	                                    R"("messageType":"gift","timestamp":"2030-01-01T00:00:00Z"})"));
+}
 
-	// Reading replaces the ids with the texts read and leaves mistyped fields as they were.
+// Reading replaces the ids with the texts read and leaves mistyped fields as they were.
+TEST(InboxRecords, HeaderReadsBackFromJson)
+{
 	FOnlineMessageHeaderJix Read(TEXT(""), TEXT(""));
 	Read.Type = TEXT("kept");
 	ASSERT_TRUE(Read.FromJson(TEXT(R"({"fromTeskId":"f","messageId":"m","messageType":3,"timestamp":"t"})")));
@@ -101,18 +127,24 @@
 	EXPECT_EQ(Read.MessageId->ToString(), TEXT("m"));
 	EXPECT_EQ(Read.Type, TEXT("kept"));
 	EXPECT_EQ(Read.TimeStamp, TEXT("t"));
+}
 
+TEST(InboxRecords, JsonKeysOfTheMessage)
+{
 	FOnlineMessageJix Message(TEXT("msg-2"));
 	Message.MessageBody = TEXT("e30=");
-	EXPECT_EQ(Message.ToJson(false), TEXT(R"({"messageId":"msg-2","body":"e30="})"));
+	EXPECT_EQ(CompactJson(Message), TEXT(R"({"messageId":"msg-2","body":"e30="})"));
+}
 
+TEST(InboxRecords, JsonKeysOfTheSendBody)
+{
 	FSendMessageInfo Info(TEXT("gift"), TEXT("From"), TEXT(""), TEXT("None"), BytesOf("{}"));
 	EXPECT_TRUE(Info.RecipientIds.IsEmpty());
 	// The constructor encodes the bytes itself: the two bytes "{}" become "e30=", as the JSON
 	// below shows.
 	EXPECT_EQ(Info.Body, FBase64::Encode(FString("{}")));
 	Info.RecipientIds.Add(TEXT("a"));
-	EXPECT_EQ(Info.ToJson(false), TEXT(R"({"type":"gift","toAccountIds":["a"],"fromName":"From","validUntil":"",)"
-	                                   R"("pushMessage":"None","body":"e30="})"));
+	EXPECT_EQ(CompactJson(Info), TEXT(R"({"type":"gift","toAccountIds":["a"],"fromName":"From","validUntil":"",)"
+	                                  R"("pushMessage":"None","body":"e30="})"));
 }
 } // namespace
